A service whose configuration grows between being measured and being read drops out of the services report. The read fails for lack of room and the service is skipped, although a larger buffer would have been enough. Such a service should get its normal rows, and it should be reported as failed only when it really cannot be read.

Failures to size the service list, or to open, measure or read a service, should also carry the error of the call that failed. Today other work can run before that error is picked up, so the report may give a wrong reason.

ReadService gets a service's configuration in two steps. It asks GetBytesNeededForQueryConfig for a size, resizes a vector to that size and calls QueryServiceConfigW once. Between the two calls the configuration belongs to the service control manager, and another program can change it. The comment above the read even says that it can still fail "when the configuration has grown in between". The code knows about the case and treats it as a plain failure.

That treatment is wrong because the failing call already says how to succeed. With too small a buffer, QueryServiceConfigW returns FALSE, sets ERROR_INSUFFICIENT_BUFFER and puts the size it wants into its last argument. The present code receives that size in needed and never looks at it. It records an error row under kQuery and returns, so the service has no tblServices row even though nothing prevents reading it.

Suppose the measuring answers 300 and the binary path is then replaced by a longer one, so that 420 bytes are required. Today the buffer has 300 bytes, the read fails, needed becomes 420, and the report gets error 122 with the step GetServiceDetails-Query. With the new behaviour the first read fails in the same way, the buffer grows to 420, and the second read succeeds. The row is then built from the configuration as it stands at that moment, and no error is recorded.

I put the repeated read into a helper in the anonymous namespace, ReadServiceConfig. The class declaration lives in the header, which I want to leave alone, and the helper needs nothing from the collector. It takes the handle, the measured size, the buffer and a status to fill in, and it answers whether the configuration was read. Reporting stays in ReadService, where the items and step names already are.

An alternative is to call GetBytesNeededForQueryConfig again after a failed read. That costs an extra round trip to the computer for a number the failed read has just delivered, and it opens another gap in which the configuration can change. Another alternative is to add some spare room to the measured size, but that only makes the failure rarer. Using the size from the failed read is both cheaper and exact.

The repetition needs an end. I allow five reads in total, through a constant next to the other ones. One growth is settled by the second read, so five is generous, and a service that keeps changing or a computer that answers oddly cannot hold up the report. After the fifth read that still finds too little room, the helper answers false with ERROR_INSUFFICIENT_BUFFER, and the service is reported as it is today.

There is also the case where the call says the buffer is too small but names a size that is no larger than the buffer. Reading again with the same room would bring the same answer, so the helper stops at once when needed is not above room. Any error other than ERROR_INSUFFICIENT_BUFFER, such as a lost connection, also ends the helper after that read, because more room does not cure it.

Memory exhaustion keeps its own report. Growing the vector can throw std::bad_alloc, on the first resize or on a later one. The helper lets the exception pass, and the existing handler in ReadService still records ERROR_NOT_ENOUGH_MEMORY under GetServiceDetails-malloc-2. Catching it inside the helper would mean mapping it to a status, and the two kinds of failure would then be harder to keep apart.

The config pointer needs care. At present it is taken from buffer.data() before the read, which is fine as long as the vector is resized only once. With a repeated read a resize can move the storage, so I take the pointer only after the helper has succeeded. The texts of the configuration lie in the same buffer, so buffer stays a local of ReadService and lives as long as before.

The second part concerns which error is reported. When OpenServiceW fails, ReadService first assigns m_strMessage from the service name and only then calls GetLastError. That assignment builds and releases strings, and the last error belongs to the thread, so any system call made on the way is free to overwrite it. If OpenServiceW fails with ERROR_ACCESS_DENIED, the value 5 is the one that must reach the report. Should the value have been reset to 0 by then, SetErrorMessage takes it as "no system status", and the row loses its reason.

The other three places are less obvious. They pass GetLastError() directly as an argument of SetErrorMessage, beside a literal that is converted to a WString. C++ does not say in which order arguments are evaluated, so the string may be allocated before the error is read. I do not claim that an allocation usually changes the last error. It is simply not guaranteed to leave it alone, and storing the status in a local first removes the question.

So the size query for the list, the open, the measuring and the read each store their status before any text is built. For the read this happens inside the helper, directly after QueryServiceConfigW, where the decision to read again needs the value anyway. For the measuring, ReadService reads the error right after GetBytesNeededForQueryConfig has answered 0, since the header says the thread's last error then gives the reason.

The helper returns a bool and hands the status out separately, and that is deliberate. If it returned only a status, a failed call that left the last error at 0 would look like success, and ReadService would go on to use a buffer that was never filled. With the separate answer such a case still ends in an error row and a skipped service.

Item names, step names and the columns of a successful row remain as they are, so a run in which no configuration changes should give the same report as now. Both GetBytesNeededForQueryConfig and its answer of 0 for a null handle are untouched, which matters because a test of the program relies on that answer. The comment at the top of the file gains a sentence on the repeated read.

A test should let the configuration grow between the measuring and the first read, then expect the service's row with the new values and no error row. A second should make every read ask for more room, and expect one error row with ERROR_INSUFFICIENT_BUFFER after five reads. A third should refuse the open with ERROR_ACCESS_DENIED and expect exactly that code. Whether the simulated service manager can change a configuration between two calls still has to be checked; if it cannot, the first two cases need a small hook there.

@@ -1,8 +1,9 @@
 // The services report: the service control manager of the computer lists
 // every service and driver; each one's configuration gives a tblServices
 // row and its dependency list the tblDependencies rows.  Each row opens the
-// table, adds itself and closes it again.  A service that cannot be read or
-// a row the database refuses is reported and skipped.
+// table, adds itself and closes it again.  A configuration that grows while
+// it is being read is read again with the room it then needs.  A service
+// that cannot be read or a row the database refuses is reported and skipped.
 #include "service_info.h"
 
 #include <new>
@@ -31,6 +32,10 @@
 // Just the rights to connect and to list; each service is opened later with rights of its own.
 constexpr DWORD kManagerAccess = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE;
 constexpr DWORD kListedTypes = SERVICE_WIN32 | SERVICE_DRIVER;
+// How many times one service's configuration is read before the service is given up. One that grew
+// once is served by the second read; the limit keeps a configuration whose size never settles from
+// holding up the rest of the list.
+constexpr int kConfigReads = 5;
 
 struct Named {
     DWORD value;
@@ -45,6 +50,39 @@
     for (const Named& named : names)
         if (named.value == value) return named.text;
     return WString();
+}
+
+// Reads the configuration of `service` into `buffer`, starting with room for the `size` bytes that
+// were measured. True when it was read; otherwise `status` holds the error of the last read.
+//
+// Another program can change the configuration between the measuring and the read, or between two
+// reads. When it has grown, the read fails with ERROR_INSUFFICIENT_BUFFER and says how much room it
+// wants now, so it is made again with that much: if 300 bytes were measured and the read asks for
+// 420, the second read has 420.
+//
+// Nothing is reported here. A std::bad_alloc from growing the buffer passes to the caller, which
+// reports it under a step of its own.
+bool ReadServiceConfig(SC_HANDLE service, DWORD size, std::vector<BYTE>& buffer, DWORD& status)
+{
+    for (int attempt = 0; attempt < kConfigReads; ++attempt) {
+        // The resize may move the buffer, so its address is taken anew for each read.
+        if (buffer.size() < size) buffer.resize(size);
+        const DWORD room = static_cast<DWORD>(buffer.size());
+        auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
+        DWORD needed = 0;
+        if (QueryServiceConfigW(service, config, room, &needed)) {
+            status = ERROR_SUCCESS;
+            return true;
+        }
+        // Read straight after the call, before another one can change it.
+        status = GetLastError();
+        // More room cures only a buffer that was too small. When the size asked for is there
+        // already, the same read would bring the same answer.
+        if (status != ERROR_INSUFFICIENT_BUFFER || needed <= room) return false;
+        size = needed;
+    }
+    // Still growing at the last read: `status` is ERROR_INSUFFICIENT_BUFFER.
+    return false;
 }
 
 }  // namespace
@@ -183,7 +221,10 @@
     // nothing to list, and the loop's first call then ends it.
     if (!EnumServicesStatusW(manager, kListedTypes, SERVICE_STATE_ALL, nullptr, 0, &needed, &returned, &resume) &&
         needed == 0) {
-        SetErrorMessage(*this, GetLastError(), kEnumerate, OLESTR("GetServiceDetails-5"), 0, WString());
+        // Kept before the texts of the report are built: the order in which arguments are
+        // evaluated is not fixed, and building a text may change the thread's last error.
+        const DWORD status = GetLastError();
+        SetErrorMessage(*this, status, kEnumerate, OLESTR("GetServiceDetails-5"), 0, WString());
         return;
     }
     // The manager hands the list out batch by batch when it does not fit
@@ -245,34 +286,41 @@
     // queries below need.
     platform::ServiceHandle service(OpenServiceW(manager, entry.lpServiceName, GENERIC_READ));
     if (!service) {
+        // The reason of the refusal comes first: copying the name may change the last error.
+        const DWORD status = GetLastError();
         m_strMessage = TextOf(entry.lpServiceName);
-        SetErrorMessage(*this, GetLastError(), m_strMessage, OLESTR("GetServiceDetails-openservice"), 0, WString());
+        SetErrorMessage(*this, status, m_strMessage, OLESTR("GetServiceDetails-openservice"), 0, WString());
         return;
     }
     const DWORD size = GetBytesNeededForQueryConfig(service.handle());
     if (size == 0) {
         // The configuration cannot even be measured: reported like a failed
-        // read, so the missing row is accounted for.
-        SetErrorMessage(*this, GetLastError(), kQuery, OLESTR("GetServiceDetails-Query"), 0, WString());
+        // read, so the missing row is accounted for.  The last error says
+        // why, and is kept before the texts of the report are built.
+        const DWORD status = GetLastError();
+        SetErrorMessage(*this, status, kQuery, OLESTR("GetServiceDetails-Query"), 0, WString());
         return;
     }
     std::vector<BYTE> buffer;
-    try {
-        buffer.resize(size);
+    DWORD status = ERROR_SUCCESS;
+    bool configRead = false;
+    try {
+        configRead = ReadServiceConfig(service.handle(), size, buffer, status);
     } catch (const std::bad_alloc&) {
+        // The measured size or a larger one asked for later did not fit into memory.
         SetErrorMessage(*this, ERROR_NOT_ENOUGH_MEMORY, kQuery, OLESTR("GetServiceDetails-malloc-2"), 0, WString());
         return;
     }
-    // The texts of the configuration lie in this same buffer behind the structure, so `buffer` has
-    // to live until the last dependency row is written.
+    // A configuration that had merely grown was read again, so this is a real failure, for instance
+    // a connection that was lost after the size was measured.
+    if (!configRead) {
+        SetErrorMessage(*this, status, kQuery, OLESTR("GetServiceDetails-Query"), 0, WString());
+        return;
+    }
+    // Taken only now, since reading again may have moved the buffer. The texts of the configuration
+    // lie in this same buffer behind the structure, so `buffer` has to live until the last
+    // dependency row is written.
     auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
-    DWORD needed = 0;
-    // Can still fail after the size was measured, for instance when the configuration has grown in
-    // between.
-    if (!QueryServiceConfigW(service.handle(), config, size, &needed)) {
-        SetErrorMessage(*this, GetLastError(), kQuery, OLESTR("GetServiceDetails-Query"), 0, WString());
-        return;
-    }
 
     const WString displayName = TextOf(entry.lpDisplayName);
     ReportRow row;
